The dot1q flooding tests claim to pin timing, calls and counts, but they leave gaps. The burst case never checks how many hardware creates the burst costs. LAG behaviour has no timing or ownership checks: which access interface a port's mapping belongs to, when a port change takes effect, and what happens when one port's create fails. A later membership change could also postpone a pending review unnoticed, and releasing the machine goes untested, including with a review still pending. Please cover these cases without loosening existing checks, so that regressions fail here with a clear cause.

The comment at the top says these cases pin what the randomized test cannot see, namely timing, calls and counts. The burst case mostly looks at the resulting table. After the first review it checks one review run, 39 mappings and the tag of `eth(1)`. None of those says how many creates the hardware received, so a machine that reaches the right table by a wasteful route still passes.

The burst itself is a good example. Ports 1 to 40 join VLAN 10 and port 40 leaves before the review. Suppose a machine mapped port 40 and then unmapped it during the review. The table would still hold 39 entries and the present assertions would pass, although the chip had seen 41 creates and one delete. With the new assertions the expected totals are 1 + 39 creates, the 1 being the VLAN itself, and no deletes, so that machine fails.

The second half of the same case gets the same treatment. Ports 41 to 65 are 25 more mappings, which take the total from 40 creates to 65, written as 1 + 64. If the second review mapped the first 39 ports again after deleting them, the final table would look the same, but the create total would rise above 65. The flag case already compares `createCount()` right after the flag changes, so I only extend it past the review: VLAN 20 and its one mapping make exactly two creates, and VLAN 30's mapping costs none.

The next gap is when the review is due. The machine's contract is that the review runs one delay after the first pair was queued, not after the last. A burst queued at a single instant cannot tell these two rules apart. I queue `eth(1)` at 0 and `eth(2)` at 0.5, and expect both mapped at 1.0 by a single review. A machine that restarted its timer on every change would hold nothing at 1.0. Under steady membership churn, such a machine could put its review off indefinitely.

The same case then checks that an idle machine starts a fresh delay. `eth(3)` joins at 1.5, the table still has two entries at 2.25, and the third appears at 2.5 with the review count at 2. I use steps of 0.5, 0.75 and 0.25 because they are exact in binary floating point, so reaching a due time never depends on rounding.

LAGs need a reader for something the tests do not look at yet. The simulated table stores, beside the tag, the access interface each mapping was programmed for. For a LAG that is the LAG itself, while the key is the physical port. The assertions on `mappings()` compare tags by port, so a mapping for `eth(1)` filed under `eth(1)` instead of `lag(1)` would go unnoticed. I add a small `parents()` helper in the fixture instead of changing what `mappings()` returns, because the existing assertions depend on its tag values.

In the LAG case, `lag(1)` has ports 1 and 2 and is a member of VLAN 10 together with the plain port `eth(3)`. The expected result is `lag(1)` for ports 1 and 2 and `eth(3)` for itself. Then port 1 is replaced by port 4. Port 4 must still be absent 0.75 seconds later, and after the full second the table must show ports 2 and 4 under the LAG. Finally the LAG loses all its ports while it remains a VLAN member, and only the mapping of `eth(3)` should survive.

I considered asserting the exact creates and deletes of the port swap as well. The machine probably leaves port 2 alone, since it keeps a status per member port, but its contract only promises that the mappings follow the current ports. I therefore assert the table and the number of reviews there, and keep call totals for the cases where the documented behaviour settles them.

Failure of a single LAG port deserves its own case, because the retry record is keyed by the logical interface and not by the port. With one injected mapping failure and two ports, one mapping should be present and `unprogrammedDot1q` should hold one key, the pair of `lag(1)` and VLAN 10. I do not name which port fails, as that would tie the test to iteration order. This relies on one failed port not stopping the attempt on the next, which probably holds because ports are programmed one by one.

The failure happens at 1 second and the default retry interval is 5 seconds, so nothing should change at 5.75 and the second port should appear at 6. The total is then three successful creates: the VLAN, the port that worked at once and the port that was retried. The good port is not programmed again. The fixture's teardown also expects zero bad operations, so a duplicate create over the existing entry would be caught there too.

The last gap is release. The class promises to delete every mapping and VLAN it programmed. I set up two VLANs with a shared LAG and a plain port, which gives five mappings, and then drop the only reference the test holds. Both tables must be empty and the deletes must equal the creates. I also queue a new member just before the release, so that a review is pending when the machine goes away. Advancing the clock by a second afterwards must create nothing. A timer that outlived its owner would show up at that point, either as a stray mapping or as a crash.

Two things remain to settle in the file. The opening comment should mention LAGs and the release, since both become part of what these cases pin. The new cases need no header beyond those the file already uses, because `std::map` is in use and the counters and fault injectors come with the simulated hardware. Every existing assertion stays as it is, so the file only becomes stricter.

@@ -1,5 +1,6 @@
 // VLAN-to-dot1q programming: the VLAN's own entry at once, the mappings of its member
-// ports behind the one-second interface review; the VLAN-service flag, failures and the
+// ports behind the one-second interface review; a LAG, mapped on each of its ports in the
+// LAG's name; the VLAN-service flag, failures, the release of the machine and the
 // range error. The randomized access-side test carries the breadth (tag changes remapping
 // every member, a VLAN leaving the mapping, LAG members leaving and joining); these cases
 // pin what it cannot see (timing, calls, counts).
@@ -34,6 +35,15 @@
     std::map<IntfId, uint16_t> out;
     for (auto const& [portVlan, m] : tables().dot1qMappings()) {
       if (portVlan.second == VlanId(vlan)) out[portVlan.first] = m.dot1q.value();
+    }
+    return out;
+  }
+  // Port to the access interface its mapping was programmed for, for one VLAN.
+  using PortParents = std::map<IntfId, IntfId>;
+  PortParents parents(uint16_t vlan) const {
+    PortParents out;
+    for (auto const& [portVlan, m] : tables().dot1qMappings()) {
+      if (portVlan.second == VlanId(vlan)) out[portVlan.first] = m.parent;
     }
     return out;
   }
@@ -59,6 +69,8 @@
   EXPECT_EQ(sm->intfVlanReviewCount(), 1u);
   EXPECT_EQ(mappings(10).size(), 39u);
   EXPECT_EQ(mappings(10).at(eth(1)), 100);
+  EXPECT_EQ(tables().createCount(), 1u + 39u) << "port 40 came and went before the review";
+  EXPECT_EQ(tables().deleteCount(), 0u);
 
   // A review longer than the scheduler's quota yields and goes on at once, not a second later.
   scheduler->workQuotaIs(10);
@@ -67,6 +79,27 @@
   EXPECT_EQ(sm->intfVlanReviewCount(), 1u + 3u);
   EXPECT_EQ(mappings(10).size(), 64u);
   EXPECT_EQ(clock->now(), 2.0);
+  EXPECT_EQ(tables().createCount(), 1u + 64u) << "the first review's ports are not mapped again";
+}
+
+TEST_F(FloodingDot1qSmTest, ReviewRunsOneSecondAfterTheFirstQueuedChange) {
+  dot1qIs(10, 100);
+  Fenn::EvpnVlanMemberInfo* members = vlanStatus->vlanStatusIs(VlanId(10));
+  members->memberIs(eth(1));
+  scheduler->advanceBy(0.5);
+  members->memberIs(eth(2));
+  scheduler->advanceBy(0.5);
+  EXPECT_EQ(mappings(10).size(), 2u) << "the second change does not put the review off";
+  EXPECT_EQ(sm->intfVlanReviewCount(), 1u);
+
+  // With the queue empty again, the next change waits a full second of its own.
+  scheduler->advanceBy(0.5);
+  members->memberIs(eth(3));
+  scheduler->advanceBy(0.75);
+  EXPECT_EQ(mappings(10).size(), 2u);
+  scheduler->advanceBy(0.25);
+  EXPECT_EQ(mappings(10).size(), 3u);
+  EXPECT_EQ(sm->intfVlanReviewCount(), 2u);
 }
 
 TEST_F(FloodingDot1qSmTest, VlanServiceFlagTagsAVlanWithoutATagWithItsOwnId) {
@@ -85,6 +118,27 @@
   scheduler->advanceBy(1);
   EXPECT_EQ(mappings(20).at(eth(1)), 20);
   EXPECT_EQ(mappings(30).at(eth(2)), 300);
+  EXPECT_EQ(tables().createCount(), creates + 2) << "VLAN 20 and its one mapping, nothing of VLAN 30";
+}
+
+TEST_F(FloodingDot1qSmTest, LagIsMappedOnItsCurrentPortsInItsOwnName) {
+  dot1qIs(10, 100);
+  lagIs(lag(1), {1, 2});
+  membersIs(10, {lag(1), eth(3)});
+  scheduler->advanceBy(1);
+  EXPECT_EQ(parents(10), (PortParents{{eth(1), lag(1)}, {eth(2), lag(1)}, {eth(3), eth(3)}}));
+
+  // A port change of the LAG waits for the review like a membership change.
+  lagIs(lag(1), {2, 4});
+  scheduler->advanceBy(0.75);
+  EXPECT_EQ(mappings(10).count(eth(4)), 0u);
+  scheduler->advanceBy(0.25);
+  EXPECT_EQ(parents(10), (PortParents{{eth(2), lag(1)}, {eth(3), eth(3)}, {eth(4), lag(1)}}));
+  EXPECT_EQ(sm->intfVlanReviewCount(), 2u);
+
+  lagIs(lag(1), {});
+  scheduler->advanceBy(1);
+  EXPECT_EQ(parents(10), (PortParents{{eth(3), eth(3)}})) << "a LAG without ports has no mapping";
 }
 
 TEST_F(FloodingDot1qSmTest, FailuresWaitForTheReviewAndADeletionRetriesThemAtOnce) {
@@ -112,6 +166,40 @@
   EXPECT_EQ(clock->now(), now + 1) << "the deletion ran in the review, the retry right after it";
   EXPECT_EQ(mappings(10).size(), 2u);
   EXPECT_TRUE(sm->unprogrammedDot1q().empty());
+}
+
+TEST_F(FloodingDot1qSmTest, FailedLagPortIsRetriedWithoutTouchingTheOther) {
+  dot1qIs(10, 100);
+  lagIs(lag(1), {1, 2});
+  membersIs(10, {lag(1)});
+  tables().createVlanToDot1qMappingFaults().failNextIs(1);
+  scheduler->advanceBy(1);
+  EXPECT_EQ(mappings(10).size(), 1u);
+  EXPECT_EQ(sm->unprogrammedDot1q().size(), 1u);
+  EXPECT_TRUE(sm->unprogrammedDot1qHas(Fenn::IntfVlanKey(lag(1), VlanId(10)))) << "the LAG, not its port";
+  scheduler->advanceBy(4.75);
+  EXPECT_EQ(mappings(10).size(), 1u);
+  scheduler->advanceBy(0.25);  // 5 s after the failure
+  EXPECT_EQ(parents(10), (PortParents{{eth(1), lag(1)}, {eth(2), lag(1)}}));
+  EXPECT_TRUE(sm->unprogrammedDot1q().empty());
+  EXPECT_EQ(tables().createCount(), 3u) << "the VLAN and each port once";
+}
+
+TEST_F(FloodingDot1qSmTest, ReleaseDeletesWhatWasProgrammedAndDropsThePendingReview) {
+  dot1qIs(10, 100);
+  dot1qIs(20, 200);
+  lagIs(lag(1), {1, 2});
+  membersIs(10, {lag(1)});
+  membersIs(20, {lag(1), eth(3)});
+  scheduler->advanceBy(1);
+  ASSERT_EQ(tables().dot1qMappings().size(), 5u);
+  vlanStatus->vlanStatus(VlanId(10))->memberIs(eth(4));  // still queued at the release
+  sm = nullptr;
+  EXPECT_TRUE(tables().dot1qMappings().empty());
+  EXPECT_TRUE(tables().vlans().empty());
+  scheduler->advanceBy(1);
+  EXPECT_EQ(tables().createCount(), 2u + 5u) << "the queued pair is never programmed";
+  EXPECT_EQ(tables().deleteCount(), tables().createCount());
 }
 
 TEST_F(FloodingDot1qSmTest, VlanWithoutAPossibleTagIsSkipped) {
